The missing-client window test only repeats a preview after the library file has changed, and only dismisses error boxes with Return. It should also cover an operator who previews again with the file still absent and closes the box with Esc, so the promise that the window stays usable is checked.

The test clicks the preview button while the client library file does not exist and checks the box, the closed connection and the disabled migrate button. It then copies in a library that is not the client and previews again. So the second click always meets a changed situation. An operator who simply tries again with nothing fixed is the more ordinary case, and it is not exercised. The helper `clickAndAnswerTheBox` also always sends `Qt::Key_Return`, so Esc, the other usual way to dismiss a box, is never tried.

I give the helper a key parameter that defaults to `Qt::Key_Return`, so the present calls keep their meaning, and I add a second preview before the wrong library is copied. A separate test slot would need its own data module, window and dialogs, and it would lose the point of a repeated failure in the same window. A second helper for Esc would duplicate the timer probe for the sake of one argument.

With the present lines, `clickAndAnswerTheBox(preview)` can only end its box with Return. With the new ones, `clickAndAnswerTheBox(preview, Qt::Key_Escape)` records the text and icon in the same way, then sends Esc. For a `clientFile` of `/tmp/x/client.so`, the repeated preview must again give `Unable to Load /tmp/x/client.so.` with the critical icon. This should hold because `ClientLibrary` keeps nothing after a failure and tries the files afresh on the next call. `QMessageBox` treats a lone OK button as its escape button, so Esc should close the box.

The checks after the second box repeat those that matter after a failure: no modal widget is left, the connection and `TabPoso` are closed, and `migrate` is disabled. I also check that `preview` is still enabled, since the next step clicks it. If no box came, `seen.text` would be empty and the comparison would fail. If Esc stopped closing the box, the click would not return, because the probe sends its key only while `seen.text` is empty; that regression would show as a hang rather than a failed comparison.

@@ -27,19 +27,19 @@
 constexpr const char* kLibraryEnding = ".so";
 #endif
 
-// The text and icon of the error box a click brings up, which is then closed with Return; an
+// The text and icon of the error box a click brings up, which is then closed with `key`; an
 // empty text when no box came.
 struct SeenBox {
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
-SeenBox clickAndAnswerTheBox(QPushButton* button) {
+SeenBox clickAndAnswerTheBox(QPushButton* button, Qt::Key key = Qt::Key_Return) {
     SeenBox seen;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && seen.text.isEmpty()) {
             seen = {box->text(), box->icon()};
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, key);
         }
     });
     probe.start(5);
@@ -89,6 +89,16 @@
         QVERIFY(!dm.TabPoso.Active());
         QVERIFY(!migrate->isEnabled());
 
+        // Still no such file: the next preview tells the same again, and Esc closes the box too.
+        seen = clickAndAnswerTheBox(preview, Qt::Key_Escape);
+        QCOMPARE(seen.text, QString::fromStdString("Unable to Load " + clientFile + "."));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(!dm.SQLConnection1.Connected());
+        QVERIFY(!dm.TabPoso.Active());
+        QVERIFY(!migrate->isEnabled());
+        QVERIFY(preview->isEnabled());
+
         // A library that is not the client: the next preview tries again and finds it lacking.
         fs::copy_file(systemPath(executablePath()).parent_path() / MIG_NOT_A_CLIENT_FILE, systemPath(clientFile));
         seen = clickAndAnswerTheBox(preview);
